In the test that a pipe named as an output is reported as one, rows of both tables spell out the output name twice: in the command and again in the expected error, with the same error prefix each time. The two tables also declare identical row types. State each of these once, so that a row shows just its command and hint. The commands run, the checks and their failure labels must stay the same.

The test has two tables. The first runs five commands against the fifo through run_kdr_within, and the second runs three commands against /dev/stdout through run_kdr_piped. Every row pairs a full command line with a full expected error. In all eight rows the output name is the last thing in the command, and the expected error is "kdr: error: ", that same name and then a hint. So the name is written twice per row and the prefix eight times, while the only things that differ are the command before the name and the hint after it. Piped also has the same two string members as Case, so it is a second declaration of one type.

Since the name always comes last, a row can hold the command up to that point and the hint, and each loop can append the name and build the expected error. A {} placeholder in the command would work too, but it needs a find and replace in each loop, and no row here has anything after the output name. Plain concatenation is enough, and a comment on args says that the name comes last. Case is already declared in the same function, so the second table can use it directly and Piped can go.

I keep two tables and two loops. The runs really differ: one has a limit of 20 seconds and a fifo, while the other pipes standard output into cat and also expects r.out to be empty. A single table would send the --keys-out and convert rows through /dev/stdout as well. Those would be new expectations that I would have to check against the program, and they do not belong in a cleanup.

Take the spells row with a fifo at /tmp/t/fifo. At present the row itself holds a command ending in "-o /tmp/t/fifo" and the error "kdr: error: /tmp/t/fifo is a pipe; omit -o to write to standard output" with its newline. With the new table the row holds the command ending in "-o " and stream_hint, and the loop joins them into exactly the same two strings. For shard on /dev/stdout, the command still ends in "-o /dev/stdout" and the expected error is still "kdr: error: /dev/stdout" followed by archive_hint. The --keys-out row keeps its own hint text inline, because no other row uses it.

The trailing space in each args value matters: without it the option and the output name would run together into one word. The failure labels need care too. They print c.args today, which includes the output name, so the loops now print the name after c.args to keep a failing command readable in full. No new test is needed, because these eight rows are themselves the checks: the status of 1, the exact error text and, for the piped runs, the empty output are all still compared as before.

@@ -147,35 +147,33 @@
                                    "give a file name\n";
   const std::string stream_hint = " is a pipe; omit -o to write to standard output\n";
   struct Case {
-    std::string args;
-    std::string err;
+    std::string args;  // up to the output's name, which comes last
+    std::string hint;  // what the error says after that name
   } cases[] = {
-      {"spells " + a + " -o " + fifo, "kdr: error: " + fifo + stream_hint},
-      {"cat " + a + " vuz/portal 0x0A000001 -o " + fifo, "kdr: error: " + fifo + stream_hint},
-      {"shard " + a + " -o " + path("s2.kdr") + " --keys-out " + fifo,
-       "kdr: error: " + fifo + " is a pipe; give --keys-out - to write to standard output\n"},
-      {"shard " + a + " -o " + fifo, "kdr: error: " + fifo + archive_hint},
-      {"convert --portal " + testing::quoted(*dir_ / "portal") + " -o " + fifo, "kdr: error: " + fifo + archive_hint},
+      {"spells " + a + " -o ", stream_hint},
+      {"cat " + a + " vuz/portal 0x0A000001 -o ", stream_hint},
+      {"shard " + a + " -o " + path("s2.kdr") + " --keys-out ",
+       " is a pipe; give --keys-out - to write to standard output\n"},
+      {"shard " + a + " -o ", archive_hint},
+      {"convert --portal " + testing::quoted(*dir_ / "portal") + " -o ", archive_hint},
   };
   for (const auto& c : cases) {
-    auto r = testing::run_kdr_within(20, c.args, dir_->path());
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
+    auto r = testing::run_kdr_within(20, c.args + fifo, dir_->path());
+    EXPECT_EQ(r.status, 1) << c.args << fifo;
+    EXPECT_EQ(r.err, "kdr: error: " + fifo + c.hint) << c.args << fifo;
   }
   // Standard output redirected to a pipe, named through /dev/stdout.
-  struct Piped {
-    std::string args;
-    std::string err;
-  } piped[] = {
-      {"spells " + a + " -o /dev/stdout", "kdr: error: /dev/stdout" + stream_hint},
-      {"cat " + a + " vuz/portal 0x0A000001 -o /dev/stdout", "kdr: error: /dev/stdout" + stream_hint},
-      {"shard " + a + " -o /dev/stdout", "kdr: error: /dev/stdout" + archive_hint},
+  const std::string dev_stdout = "/dev/stdout";
+  const Case piped[] = {
+      {"spells " + a + " -o ", stream_hint},
+      {"cat " + a + " vuz/portal 0x0A000001 -o ", stream_hint},
+      {"shard " + a + " -o ", archive_hint},
   };
   for (const auto& c : piped) {
-    auto r = testing::run_kdr_piped("true", c.args, "cat", dir_->path());
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
+    auto r = testing::run_kdr_piped("true", c.args + dev_stdout, "cat", dir_->path());
+    EXPECT_EQ(r.status, 1) << c.args << dev_stdout;
+    EXPECT_EQ(r.err, "kdr: error: " + dev_stdout + c.hint) << c.args << dev_stdout;
+    EXPECT_EQ(r.out, "") << c.args << dev_stdout;
   }
 }
 
